The rule that turns pixels into samples is written out separately in the coordinate mapping, the zoom steps, scrolling, the wheel and dragging, and the copies disagree. When both zoom exponents are above 0, ZoomOut ignores zoomOut and loses the centre, and ZoomIn measures the span differently from samplesInWidth. With a corrupt, very large zoomIn, sampleToX can overflow for far-off samples instead of saturating. Please have the conversions, the one-sample minimum step and the limited move of firstSample follow one shared rule each. Views with at most one exponent above 0 and valid zoom values must behave as they do today.

The time base has one central rule: a pixel distance becomes samples by multiplying by 2^zoomOut and dividing by 2^zoomIn, rounding towards earlier samples. Today that rule is spelled out again in xToSample, samplesInWidth, ZoomIn, ZoomOut and dragScrollFirstSample, and the inertial tick has a floating-point form of it. The spellings are not identical, so I have to compare them by hand to know whether they agree.

They do not always agree. xToSample and samplesInWidth apply zoomOut first and zoomIn second. ZoomIn shifts right by the zoomIn exponent first and then left by the zoomOut exponent. ZoomOut picks one exponent: if zoomIn is at least 1, it uses only h >> inExp(v) and ignores zoomOut. With at most one exponent above 0 the results are equal, which is why the difference is easy to overlook.

A WaveView can still hold both exponents, because they are two plain fields. Take zoomIn 1, zoomOut 1, firstSample 1000 and an area 1000 pixels wide, which gives h = 480. By xToSample, pixel 480 shows sample 1480. ZoomOut shifts by 480 >> 1 = 240, so firstSample becomes 760, and zoomIn drops to 0 while zoomOut stays 1. Pixel 480 then shows 760 + 960 = 1720, so the centre has jumped by 240 samples.

With the shared conversion the same call computes 480 * 2 / 2 = 480 samples. firstSample becomes 520, and pixel 480 shows 520 + 960 = 1480, as before the step. This also makes the comment above the shift true for every pair of exponents, since it already says that shift is the number of samples in h pixels at the current zoom.

ZoomIn has a milder form of the problem. Its advance is the same under either order of shifting, because h is a multiple of 32 and ZoomIn should only run while zoomIn is below 6. The span can differ, though. At zoomIn 1, zoomOut 1 and a width of 1001, the present expression gives 1000, while samplesInWidth gives 1001. The span decides whether the view restarts at sample 0, so a 1000-sample capture now counts as shorter than the span. I accept that difference, because samplesInWidth is what the scroll limits use too.

The mapping in the other direction has a separate weakness. sampleToX cuts off at 2^40 columns and then multiplies by 2^zoomIn, where the exponent may be as large as 30. The comment says the limit prevents overflow, but that holds only for moderate exponents. With firstSample 0, zoomOut 0, zoomIn 30 and sample 2^34, the column count passes both checks and the product would be 2^64, which does not fit in int64_t.

The cure is to pin the column count to the int32 range before multiplying. In the example it becomes 2147483647, the product stays below 2^61, and the second saturate returns INT32_MAX. No valid result changes: a column count outside the int32 range can only move further out when it is multiplied by a power of two, so it saturates to the same end anyway. The magic 2^40 is then no longer needed.

I put these rules into a small TimeScale value inside the anonymous namespace. It reads both exponents once through inExp and outExp, so the protection against undefined shifts stays. A few free functions taking a WaveView would also work, but a value makes it plain that a calculation uses one fixed scale. ZoomIn and ZoomOut need exactly that, since they must measure with the exponents from before the step. No declaration used by cursors.cpp or the window code has to change.

The second repeated rule is the minimum step. samplesPerPixelStep, the line and page requests, and the wheel each compute a span and raise it to one sample. TimeScale::step does this once, with an optional divisor for the wheel's quarter span. At zoomIn 6 a line request computes 16 >> 6 = 0 and moves one sample, both now and afterwards. An area of 1000 pixels at zoom 0/0 gives a wheel step of 250 in both versions. A zero or negative width still gives 1, because anything below 1 is raised.

The third is the limited move. clampFirstSample, scrollView, scrollViewTo and the scrolling half of applyWheel each call clampFirst, compare the result with firstSample, store it and report whether it differed. moveTo holds that sequence. The target is passed by value, so clampFirstSample can hand in the view's own firstSample. dragScrollFirstSample keeps calling clampFirst directly, because it takes a const view and returns the position without storing it.

The inertial tick must not use moveTo, because its end lies one sample below maxFirstSample and reaching either end also stops the timer. It does recompute sampleCount minus the visible span by itself, so I derive its end from maxFirstSample instead. For 1000 samples and a span of 200, maxFirstSample is 800 and the end is 799, as today. When the capture is shorter than the span, maxFirstSample is 0 and the end is 0, again as today.

The three branches at the end of the tick then reduce to two assignments: running stays true only while the target is strictly between 0 and the end, and firstSample takes the matching value. The check against 0 still comes first, so an end of 0 causes no ambiguity. The fractional step stays a double until the existing std::floor. For that I keep std::ldexp behind an unrounded conversion, as rounding the pixel distance earlier would change how far a tick moves when zoomed out and blur the test that ends the movement.

For ordinary use nothing should look different. As declared, decodeZoom gives a view either zoomIn or zoomOut, and with one exponent at 0 the order of the shifts has no effect. Drags to the left still round towards earlier samples: dx = -1 at zoomIn 1 gives -1 sample through floorShift in both versions.

Tests should pin the two corrected cases with the values above: ZoomOut from 1000 to 520 with both exponents at 1, and INT32_MAX for sample 2^34 at zoomIn 30, together with its negative counterpart giving INT32_MIN. I would also check that the span used by ZoomIn agrees with samplesInWidth when both exponents are set. Beyond that, a sweep over the valid single-exponent zooms should hold line, page, wheel and drag movement to today's numbers, and the inertial tick should be checked at sample 0 and at its own end.

@@ -51,6 +51,46 @@
     return static_cast<int32_t>(first);
 }
 
+// Puts the left edge of the view at `first`, limited by clampFirst. True when firstSample changed.
+bool moveTo(WaveView& v, int64_t first, int32_t areaWidth, int32_t sampleCount) {
+    const int32_t clamped = clampFirst(first, v, areaWidth, sampleCount);
+    const bool changed = clamped != v.firstSample;
+    v.firstSample = clamped;
+    return changed;
+}
+
+// The scale between pixels and samples. The conversions of this file go through it, so their
+// rounding and limits are decided here. It copies the exponents of the view: a zoom step made
+// afterwards does not change it.
+struct TimeScale {
+    int32_t in;    // a sample is 2^in pixels wide, 0..30
+    int32_t out;   // 2^out samples share one pixel, 0..30
+
+    explicit TimeScale(const WaveView& v) : in(inExp(v)), out(outExp(v)) {}
+
+    // Samples in a pixel distance, which may be negative, rounded towards earlier samples. The
+    // distance fits in 32 bits, so the product stays within 2^61.
+    int64_t toSamples(int64_t pixels) const { return floorShift(pixels * (int64_t{1} << out), in); }
+
+    // The same for a fractional distance, without rounding.
+    double toSamplesUnrounded(double pixels) const { return std::ldexp(pixels, out - in); }
+
+    // A scrolling step: one of `parts` equal parts of a pixel distance, at least one sample, so
+    // that a step also moves the view when zoomed in.
+    int64_t step(int32_t pixels, int32_t parts = 1) const {
+        const int64_t n = toSamples(pixels) / parts;
+        return n < 1 ? 1 : n;
+    }
+
+    // Pixel offset of the column that holds the sample `samples` after the first one.
+    int32_t toPixels(int64_t samples) const {
+        // A column count outside the int32 range stays outside it when multiplied, so pinning it
+        // first loses nothing and keeps the product within 2^61.
+        const int64_t columns = saturate(floorShift(samples, out));
+        return saturate(columns * (int64_t{1} << in));
+    }
+};
+
 // Half the area width rounded down to a multiple of 32 pixels: the zoom steps keep this point fixed.
 int64_t halfWidth(int32_t areaWidth) { return (static_cast<int64_t>(areaWidth < 0 ? 0 : areaWidth) / 64) * 32; }
 
@@ -63,29 +103,24 @@
 // Example with zoomOut 2, zoomIn 0 and firstSample 100: sample 97 gives floorShift(-3, 2) = -1, so
 // x = -1, the column just left of the area, where plain division would give 0.
 int32_t sampleToX(const WaveView& v, int64_t sample) {
-    const int64_t columns = floorShift(sample - v.firstSample, outExp(v));
-    // Beyond 2^40 pixels nobody looks; the limit keeps the shift below from overflowing.
-    if (columns > (int64_t{1} << 40)) return INT32_MAX;
-    if (columns < -(int64_t{1} << 40)) return INT32_MIN;
-    return saturate(columns * (int64_t{1} << inExp(v)));
+    return TimeScale(v).toPixels(sample - v.firstSample);
 }
 
 int64_t xToSample(const WaveView& v, int32_t x) {
     // The reverse of sampleToX, to pixel-column precision: with zoomIn 1, x = 2 and x = 3 both
     // give firstSample + 1, and x = -1 gives firstSample - 1.
-    return v.firstSample + floorShift(static_cast<int64_t>(x) * (int64_t{1} << outExp(v)), inExp(v));
+    return v.firstSample + TimeScale(v).toSamples(x);
 }
 
 int64_t samplesInWidth(const WaveView& v, int32_t width) {
     if (width < 1) return 0;
     // Example: width 800 at zoomOut 3 is 6400 samples, and at zoomIn 2 it is 200.
-    return (static_cast<int64_t>(width) << outExp(v)) >> inExp(v);
+    return TimeScale(v).toSamples(width);
 }
 
 int32_t samplesPerPixelStep(const WaveView& v) {
     // Zoomed in, a pixel holds less than a sample (1 >> zoomIn is 0), so the step is raised to 1.
-    const int64_t n = samplesInWidth(v, 1);
-    return n < 1 ? 1 : saturate(n);
+    return saturate(TimeScale(v).step(1));
 }
 
 int32_t maxFirstSample(const WaveView& v, int32_t areaWidth, int32_t sampleCount) {
@@ -94,10 +129,7 @@
 }
 
 bool clampFirstSample(WaveView& v, int32_t areaWidth, int32_t sampleCount) {
-    const int32_t first = clampFirst(v.firstSample, v, areaWidth, sampleCount);
-    const bool changed = first != v.firstSample;
-    v.firstSample = first;
-    return changed;
+    return moveTo(v, v.firstSample, areaWidth, sampleCount);
 }
 
 bool canZoomIn(const WaveView& v) { return v.zoomIn < kMaxZoomIn; }
@@ -109,8 +141,8 @@
     // step pixel 480 shows firstSample + 480. After it, at 2 pixels a sample, it shows firstSample
     // + 240 + 240, so that point stays put. All terms use the exponents from before the step.
     const int64_t h = halfWidth(areaWidth);
-    const int64_t span = (static_cast<int64_t>(areaWidth < 0 ? 0 : areaWidth) >> inExp(v)) << outExp(v);
-    const int64_t advance = ((h >> inExp(v)) << outExp(v)) / 2;
+    const int64_t span = samplesInWidth(v, areaWidth);
+    const int64_t advance = TimeScale(v).toSamples(h) / 2;
     // When the capture is shorter than the current span, or the advance would pass its last
     // sample, the view restarts at sample 0 instead of being clamped.
     if (span <= sampleCount && v.firstSample + advance < sampleCount)
@@ -132,7 +164,7 @@
     // shift is the number of samples in h pixels at the current zoom. Example: h = 480 at zoom 0/0
     // and firstSample 1000 give 520. Afterwards pixel 480 shows 520 + 2 * 480 = 1480, the sample
     // it showed before.
-    int64_t shift = v.zoomIn >= 1 ? (h >> inExp(v)) : (h << outExp(v));
+    int64_t shift = TimeScale(v).toSamples(h);
     // Both panes move by the same amount, so their distance stays; neither goes before sample 0.
     if (shift > v.firstSample) shift = v.firstSample < 0 ? 0 : v.firstSample;
     if (secondFirstSample != nullptr && shift > *secondFirstSample)
@@ -186,33 +218,24 @@
 }
 
 bool scrollView(WaveView& v, ScrollRequest request, int32_t areaWidth, int32_t sampleCount) {
+    const TimeScale scale(v);
     int64_t first = v.firstSample;
     // A line step is 16 pixels' worth of samples, at least one: at zoomIn 6 that is 16 >> 6 = 0,
-    // raised to 1.
-    int64_t line = samplesInWidth(v, kLinePixels);
-    if (line < 1) line = 1;
-    int64_t page = samplesInWidth(v, areaWidth);
-    if (page < 1) page = 1;
+    // raised to 1. A page step is the visible span, raised in the same way.
     switch (request) {
-    case ScrollRequest::LineLeft: first -= line; break;
-    case ScrollRequest::LineRight: first += line; break;
-    case ScrollRequest::PageLeft: first -= page; break;
-    case ScrollRequest::PageRight: first += page; break;
+    case ScrollRequest::LineLeft: first -= scale.step(kLinePixels); break;
+    case ScrollRequest::LineRight: first += scale.step(kLinePixels); break;
+    case ScrollRequest::PageLeft: first -= scale.step(areaWidth); break;
+    case ScrollRequest::PageRight: first += scale.step(areaWidth); break;
     case ScrollRequest::Home: first = 0; break;
     case ScrollRequest::End: first = maxFirstSample(v, areaWidth, sampleCount); break;
     }
     // Every request ends in one clamp, so LineLeft at sample 0 reports no change.
-    const int32_t clamped = clampFirst(first, v, areaWidth, sampleCount);
-    const bool changed = clamped != v.firstSample;
-    v.firstSample = clamped;
-    return changed;
+    return moveTo(v, first, areaWidth, sampleCount);
 }
 
 bool scrollViewTo(WaveView& v, int32_t position, int32_t areaWidth, int32_t sampleCount) {
-    const int32_t clamped = clampFirst(position, v, areaWidth, sampleCount);
-    const bool changed = clamped != v.firstSample;
-    v.firstSample = clamped;
-    return changed;
+    return moveTo(v, position, areaWidth, sampleCount);
 }
 
 WheelResult applyWheel(WheelState& wheel, WaveView& v, int32_t delta, bool ctrl, int32_t areaWidth,
@@ -241,11 +264,8 @@
     }
     // A positive delta subtracts, so it moves towards earlier samples by a quarter span per notch,
     // at least one sample.
-    int64_t step = samplesInWidth(v, areaWidth) / 4;
-    if (step < 1) step = 1;
-    const int32_t first = clampFirst(v.firstSample - step * notches, v, areaWidth, sampleCount);
-    r.changed = first != v.firstSample;
-    v.firstSample = first;
+    const int64_t step = TimeScale(v).step(areaWidth, 4);
+    r.changed = moveTo(v, v.firstSample - step * notches, areaWidth, sampleCount);
     return r;
 }
 
@@ -253,7 +273,7 @@
                               int32_t sampleCount) {
     // Example: zoomOut 2 and dx 10 give 40 samples, which a drag to the right subtracts. Starting
     // from the first sample at press keeps the rounding of earlier moves from adding up.
-    const int64_t moved = floorShift(static_cast<int64_t>(dx) * (int64_t{1} << outExp(v)), inExp(v));
+    const int64_t moved = TimeScale(v).toSamples(dx);
     return clampFirst(firstAtPress - moved, v, areaWidth, sampleCount);
 }
 
@@ -276,7 +296,7 @@
     // Pixels per tick are deceleration * 5000 + speed, scaled to samples by 2^(zoomOut - zoomIn).
     // Each tick deceleration drops by 0.0005, so the step shrinks by 2.5 pixels. In the example
     // the first tick moves 31.75 pixels and the 14th computes -0.75, which stops the timer.
-    const double step = std::ldexp(s.deceleration * 5000.0 + s.speed, outExp(v) - inExp(v));
+    const double step = TimeScale(v).toSamplesUnrounded(s.deceleration * 5000.0 + s.speed);
     s.deceleration -= 0.0005;
     if (step < 0) {
         s.running = false;
@@ -285,17 +305,10 @@
     // A drag to the right brought earlier samples in; the momentum carries on the same way.
     const double target = static_cast<double>(v.firstSample) - s.direction * std::floor(step);
     // This end is one below maxFirstSample; reaching it, or sample 0, ends the momentum.
-    int64_t end = static_cast<int64_t>(sampleCount) - samplesInWidth(v, areaWidth) - 1;
-    if (end < 0) end = 0;
-    if (target <= 0) {
-        v.firstSample = 0;
-        s.running = false;
-    } else if (target >= static_cast<double>(end)) {
-        v.firstSample = static_cast<int32_t>(end);
-        s.running = false;
-    } else {
-        v.firstSample = static_cast<int32_t>(target);
-    }
+    const int32_t last = maxFirstSample(v, areaWidth, sampleCount);
+    const int32_t end = last > 0 ? last - 1 : 0;
+    s.running = target > 0 && target < end;
+    v.firstSample = target <= 0 ? 0 : target >= end ? end : static_cast<int32_t>(target);
     return s.running;
 }
 
